`cmd:host_led_refresh` ignores its payload, so someone interested in one card on a machine with many GPUs always receives the lists for every GPU and has to pick the right entries out. Let the payload carry an optional `gpuIndices` array that narrows `controllableGpus`, `activeLocateGpus` and `gpuDiagnostics` to those GPUs. A requested index that the inventory lacks should get a `gpuDiagnostics` row with the code `not_in_inventory`. An empty array, a non-array value or an element that is not a valid index should be refused as a bad payload before any probing. Without the member, or with null, the answer stays as it is.

The refresh branch of `handle` calls `refresh(context)` and leaves `payload` untouched. Whatever a caller puts into a `cmd:host_led_refresh` request therefore has no influence on the answer, and the caller gets no hint that a member was ignored. The reply comes from `led_status_lists`, which takes a report, a GPU backend and the state, and has no parameter that could restrict it to certain GPUs.

That is acceptable on a machine with one card, but awkward on one with eight. An operator who has just reseated card 2 wants to know whether card 2 is now controllable, and has to search three lists for index 2. The lists also have different shapes: `controllableGpus` and `activeLocateGpus` hold plain indexes, while `gpuDiagnostics` holds objects with a `gpuIndex` member. Each client that wants one card has to write the same filter three times.

I want `gpuIndices` to be an optional array in the refresh payload. It is a plural array rather than a single index because checking two or three cards together is just as natural, and one card is simply an array of one element. A missing member means that all GPUs are wanted, which keeps existing requests working. I treat null in the same way, since a client that serialises an unset optional field as null clearly means "not given".

The main design question is whether the selection should limit the probing or only the answer. I choose the answer. The probe job calls `refresh_report_blocking(*state)`, which takes nothing but the state, and the resulting report is probably also what the host status serves from its cache afterwards. If a refresh for card 2 left a report with only card 2 in it, a later status would describe the other cards as if they had no adapter. Probing everything and narrowing afterwards costs no more than a refresh costs today and keeps the shared report complete.

The second question is where to narrow. One option is to leave the list builder alone and delete entries from the finished JSON object. That would mean reading indexes back out of values that the code has just written, with one rule for numbers and another for objects. It is cleaner to decide while `it->index` and `entry.index` are still plain integers. The builder therefore takes a selection, and one small predicate answers whether an index belongs to it, with no selection meaning yes.

`led_status_lists` itself has to keep its signature, because it is declared in the module's header and other code may call it with three arguments. I keep it as a thin wrapper that passes no selection, and the real work moves to an internal function in the anonymous namespace. That function is declared ahead of the module class, because `refresh` calls it, and is defined where the body already stands. With no selection the predicate is always true and the set of unanswered indexes starts empty, so the wrapper returns the same lists as before.

Narrowing raises the question of an index that does not exist. If the caller asks for 9 on a four-GPU machine and the code merely filters, all three lists come back without any mention of 9, and the caller cannot distinguish a mistyped index from a lost answer. Refusing the whole command is another possibility, but it would throw away useful rows for the valid indexes in the same request. A card that has dropped off the bus is also exactly the kind of thing that a diagnostics list should report. So I add a row for it, with the code `not_in_inventory` and a short detail text, next to the existing `no_pci_bus_id` code.

To produce those rows I start from a copy of the selected indexes and erase each one as its inventory entry is handled. Whatever remains after the loop has no entry and gets the extra row. This reuses the inventory read that feeds the diagnostics, so one and the same reading decides both kinds of row. An inventory that cannot be read counts as an empty one, judging by the name `inventory_or_empty`, so each selected index would then be reported as absent. That is blunt, but still more informative than an empty list.

Take a machine with GPUs 0 to 3 that are all controllable, with a locate running on GPU 1, and the payload `{"gpuIndices": [2, 9]}`. Under the present lines `controllableGpus` is some order of 0, 1, 2 and 3, `activeLocateGpus` is `[1]`, and `gpuDiagnostics` has four rows. Under the new lines `controllableGpus` is `[2]`, `activeLocateGpus` is empty, and `gpuDiagnostics` has two rows: the ordinary one for GPU 2, followed by one for index 9 with the code `not_in_inventory`.

Now take `{"gpuIndices": [1, -1]}`. Today this yields the full answer after a complete probe, as if the member were not there. With the change it is a bad payload, and it is refused at the top of `refresh`, before `spawn_blocking` is reached. The order matters: probing means I2C traffic on every card and waiting for the session lock, which is a high price for a request that is going to fail anyway. `run_session` already parses before it starts its job, so the two paths then behave alike.

Validation should be strict about what counts as an index. I accept a JSON integer that fits `std::uint32_t`, held either as signed or as unsigned, because the value type distinguishes the two. `std::in_range` does the range check without sign surprises, so 4294967295 passes while 4294967296 and -1 do not. Strings and floating-point numbers are refused, including 2.0, because rounding or converting would only hide a client's mistake. An empty array is refused too, since it can only yield empty lists and most likely comes from a caller that failed to fill it.

I store the indexes in a `std::set`. Repeated indexes collapse, so `[9, 9]` yields one `not_in_inventory` row and not two, and those extra rows come out in ascending order whatever the request order was. The rows for existing GPUs keep the inventory order, as they do in the full answer. A narrowed answer is thus the full answer with entries left out, plus rows for indexes that are absent.

Lifetimes need a little care. The lists are built in a second pool job that may outlive a cancelled awaiter, which is why that job already owns the report and a share of the context. The selection has to be moved into the job in the same way, never captured by reference to the coroutine's frame. `active_locate_list` gets the selection as a parameter that defaults to none, so the pending status answer, which probably calls it with the state alone, needs no change. The filter runs while the table lock is held, but it is only a set lookup per active locate.

Tests should pin down the boundary between old and new behaviour. A refresh without `gpuIndices`, or with it set to null, must return the same lists as before. A selection of one existing GPU must leave only that index in each list, and an absent index must produce exactly one `not_in_inventory` row. An empty array, a bare number, a string element, -1 and 4294967296 must each give a `BadPayload` error, ideally with a check that no adapter was opened. Finally, the host status after a narrowed refresh should still cover all GPUs, because that is the property that choosing to narrow only the answer is meant to protect.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -105,11 +109,54 @@
     }
 };
 
-bj::array active_locate_list(LedState& state) {
+// The GPUs that a refresh is asked to answer for; none means all of them. A set, so an index
+// given twice counts once.
+using GpuSelection = std::optional<std::set<std::uint32_t>>;
+
+bool selects(const GpuSelection& selection, std::uint32_t index) {
+    return !selection || selection->contains(index);
+}
+
+// A JSON integer in the range of a GPU index. A parsed integer may be held signed or unsigned, so
+// both are read; a floating-point number is refused even when it is whole.
+std::optional<std::uint32_t> gpu_index_of(const bj::value& value) {
+    if (value.is_int64() && std::in_range<std::uint32_t>(value.get_int64()))
+        return static_cast<std::uint32_t>(value.get_int64());
+    if (value.is_uint64() && std::in_range<std::uint32_t>(value.get_uint64()))
+        return static_cast<std::uint32_t>(value.get_uint64());
+    return std::nullopt;
+}
+
+// Reads the optional "gpuIndices" of a refresh payload. A missing or null member selects all GPUs,
+// and so does a payload that is not an object. An empty list is refused, because it could only
+// ask for an empty answer.
+LedResult<GpuSelection> parse_gpu_selection(const bj::value& payload) {
+    const auto* member = payload.is_object() ? payload.get_object().if_contains("gpuIndices") : nullptr;
+    if (member == nullptr || member->is_null()) return GpuSelection{};
+    if (!member->is_array() || member->get_array().empty())
+        return std::unexpected(ModuleError::bad_payload("gpuIndices must be a non-empty array of GPU indexes"));
+    std::set<std::uint32_t> indexes;
+    for (const auto& element : member->get_array()) {
+        const auto index = gpu_index_of(element);
+        if (!index)
+            return std::unexpected(
+                ModuleError::bad_payload("gpuIndices contains an element that is not a valid GPU index"));
+        indexes.insert(*index);
+    }
+    return GpuSelection(std::move(indexes));
+}
+
+// led_status_lists narrowed to a selection; defined next to it below.
+// Blocking: reads the GPU inventory twice.
+bj::object selected_status_lists(const LedReport& report, const gpu::GpuBackend& gpu, LedState& state,
+                                 const GpuSelection& selection);
+
+bj::array active_locate_list(LedState& state, const GpuSelection& selection = std::nullopt) {
     bj::array out;
     // The table lock is held while the indexes are copied and released on return.
     auto tables = state.lock_tables();
-    for (const auto& [index, locate] : tables->active_locates) out.emplace_back(index);
+    for (const auto& [index, locate] : tables->active_locates)
+        if (selects(selection, index)) out.emplace_back(index);
     return out;
 }
 
@@ -125,7 +172,7 @@
     asio::awaitable<ModuleResult> handle(std::string command, bj::value payload,
                                          std::shared_ptr<const ModuleContext> context) const override {
         if (command == kHostLedRefreshCommand) {
-            auto refreshed = refresh(context);
+            auto refreshed = refresh(std::move(payload), context);
             co_return co_await std::move(refreshed);
         }
         if (command != kHostLedCommand)
@@ -181,7 +228,12 @@
     }
 
 private:
-    asio::awaitable<ModuleResult> refresh(std::shared_ptr<const ModuleContext> context) const {
+    asio::awaitable<ModuleResult> refresh(bj::value payload, std::shared_ptr<const ModuleContext> context) const {
+        // Read before the probe starts, so a bad selection touches no hardware.
+        auto selection = parse_gpu_selection(payload);
+        if (!selection) co_return std::unexpected(selection.error());
+        // The probe covers all cards whatever is selected, so the report kept for status stays
+        // complete. The selection narrows only the answer to this command.
         LedState* state = &state_;
         auto job = [state] { return refresh_report_blocking(*state); };
         auto joined = rt::spawn_blocking(std::move(job));
@@ -190,10 +242,10 @@
         // usable bus id are then listed as "no_i2c_adapter".
         LedReport used = report ? std::move(*report) : LedReport{};
         // Building the lists reads the inventory, which blocks, so it takes a second pool job. The
-        // job owns the report and a share of the context, and so does not depend on this
-        // coroutine's frame.
-        auto lists_job = [state, used = std::move(used), context] {
-            return bj::value(led_status_lists(used, backend_of(*context), *state));
+        // job owns the report, the selection and a share of the context, and so does not depend
+        // on this coroutine's frame.
+        auto lists_job = [state, used = std::move(used), selection = std::move(*selection), context] {
+            return bj::value(selected_status_lists(used, backend_of(*context), *state, selection));
         };
         auto lists = rt::blocking(std::move(lists_job), module_error_from_join);
         co_return co_await std::move(lists);
@@ -252,10 +304,15 @@
     return std::make_shared<const LedModule>(state);
 }
 
+namespace {
+
 // The two GPU lists are built from opposite sides. controllableGpus goes from report cards to the
 // inventory, so a controllable card that matches no GPU is left out. gpuDiagnostics goes from the
-// inventory to the cards, so each GPU gets exactly one row, whatever the report holds.
-bj::object led_status_lists(const LedReport& report, const gpu::GpuBackend& gpu, LedState& state) {
+// inventory to the cards, so each selected GPU gets exactly one row, whatever the report holds. A
+// selected index that the inventory lacks gets a row of its own at the end, so a mistyped index
+// or a vanished card does not go unanswered.
+bj::object selected_status_lists(const LedReport& report, const gpu::GpuBackend& gpu, LedState& state,
+                                 const GpuSelection& selection) {
     bj::array controllable;
     {
         const auto inventory = inventory_or_empty(gpu);
@@ -266,11 +323,15 @@
                 // matches no card.
                 return gpu::pcie_bus_id_to_sysfs_bdf(e.pci_bus_id) == card.pci_bdf;
             });
-            if (it != inventory.end()) controllable.emplace_back(it->index);
+            if (it != inventory.end() && selects(selection, it->index)) controllable.emplace_back(it->index);
         }
     }
     bj::array diagnostics;
+    // The selected indexes still without an inventory entry; empty when all GPUs are wanted.
+    auto missing = selection.value_or(std::set<std::uint32_t>{});
     for (const auto& entry : inventory_or_empty(gpu)) {
+        if (!selects(selection, entry.index)) continue;
+        missing.erase(entry.index);
         const auto bdf = gpu::pcie_bus_id_to_sysfs_bdf(entry.pci_bus_id);
         // This code and "no_i2c_adapter" below are produced from the inventory side, because the
         // report has rows only for cards that own an adapter.
@@ -295,9 +356,20 @@
         o["gpuIndex"] = entry.index;
         diagnostics.emplace_back(std::move(o));
     }
+    for (const auto index : missing)
+        diagnostics.emplace_back(bj::object{{"gpuIndex", index},
+                                            {"code", "not_in_inventory"},
+                                            {"detail", "GPU inventory lists no GPU with this index"}});
     return bj::object{{"controllableGpus", std::move(controllable)},
-                      {"activeLocateGpus", active_locate_list(state)},
+                      {"activeLocateGpus", active_locate_list(state, selection)},
                       {"gpuDiagnostics", std::move(diagnostics)}};
+}
+
+}  // namespace
+
+// The lists for all GPUs, as the host status reports them.
+bj::object led_status_lists(const LedReport& report, const gpu::GpuBackend& gpu, LedState& state) {
+    return selected_status_lists(report, gpu, state, std::nullopt);
 }
 
 asio::awaitable<ModuleResult> run_led_binary(std::filesystem::path manifest_path, bj::value payload,
